Simplify how `ChunkSources` gets from a source path to a chunk's bytes. `read_unhashed_into` currently mixes the raw `pread` loop with the cancel check, the buffer sizing and the verdict on a short chunk, so the few decisions about chunks are hard to pick out. `opened` has two separate ways of returning a descriptor, and one of them is only right because of the order of its statements. Make each function read as one clear sequence. Behaviour must stay exactly as it is: the same errors and texts, the same handling of interrupted and partial reads, and each file still opened once.

`read_unhashed_into` does two jobs at different levels. At the level of chunks, it refuses to start when `cancel_` is raised, gets a descriptor from `opened`, sizes `block` to `chunk.length`, and refuses a count that differs from `chunk.length`. In the middle of that sits a loop that knows nothing about chunks: it retries on `EINTR`, turns other failures into `LauncherError::io_errno`, stops when `pread` returns 0, and adds up partial reads. The loop and its comment take up most of the body, so the check that refuses a short chunk sits well away from the `resize` it depends on.

`opened` has a smaller problem of the same sort. A known path returns `known->second.get()` straight away, while a new path copies the number out of `found.opened` into `fd`, moves the `UniqueFd` into `files_`, and then returns `fd`. The copy has to come before the move, and a comment exists mainly to explain that ordering. The ordering rule is only needed because the function returns a number taken from the temporary and not from the map entry that ends up owning it.

For the loop, I put a helper called `fill_from` in the anonymous namespace, next to `chunk_mismatch`. It takes the descriptor, the offset and the block, and returns an `Outcome<std::size_t>` with the count it reached. It uses no member state, so it has no reason to be a member, and a member would have to be declared in the header, which I want to leave alone. The signature names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` for them directly.

I considered letting the helper refuse a short read itself, but then it would need the `ChunkSource` and the `Chunk` to build the integrity error, and the two levels would be mixed again. Returning the count keeps the rule simple: the helper reports how far the file went, and `read_unhashed_into` decides what that means. An I/O failure still has to be distinguishable from the end of the file, which is why the result is an `Outcome` and not a bare count. `TORVA_TRY_ASSIGN` then passes the failure on, just as it already does for `opened`.

The example in the existing comment shows that the result holds. Take a chunk of 1000 bytes at offset 4000 of a file of 4600 bytes. Today the block is resized to 1000, the first `pread` asks for 1000 bytes and can return 600, the second asks for 400 bytes at offset 4600 and returns 0, and the loop ends with `got` at 600. Since 600 is not 1000, the function returns `chunk_mismatch` with "a file that ends early". With `fill_from`, the same two calls happen with the same arguments, the helper returns 600, and the same comparison gives the same error.

For `opened`, I turn the lookup around: only when `known` is `files_.end()` does it call `find_beneath`, refuse anything that is not `Reached::file`, and set `known` to the iterator that `emplace` returns. Both cases then finish at one `known->second.get()`. For a path such as `data/a.bin`, the first request today returns the saved `fd` and the second returns the number from the map. Afterwards both requests read it from the map entry, and it is the same descriptor because the `UniqueFd` was moved there. Using the iterator from `emplace` also matters for safety, since an insertion may rehash the map and invalidate iterators obtained earlier.

Some details must not shift. The cancel check stays ahead of `opened`, so a raised signal still prevents a file from being opened. The `resize` stays ahead of the read, because `fill_from` takes its target length from `block.size()`. On a failed or short read the block therefore keeps its full chunk length, as it does now. The offset is still widened by the running count before the cast to `off_t`, so a continued read resumes at the right place.

Nothing changes for callers. The code that rebuilds files calls `read_unhashed_into` and then `check_chunk`, and the chunk checker calls `check_chunk` on a queued block; both keep the same signatures and the same results.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A chunk that runs past the end of its file should give the integrity error containing "a file that ends early". A missing path should give the install error saying the file is gone or not a file. Two chunks read from one path should both succeed even when the file is unlinked between the reads, which shows that the second read uses the descriptor held in `files_`. The `EINTR` branch is hard to provoke reliably, so I carry it over verbatim and rely on review for it.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "install/sha256.hpp"
 #include "io/open_beneath.hpp"
 
@@ -15,15 +18,14 @@
 
 Outcome<int> ChunkSources::opened(const std::string& path) {
     auto known = files_.find(path);
-    if (known != files_.end()) return known->second.get();
-    FoundBeneath found = find_beneath(root_, path, OpenFound::yes);
-    if (found.reached != Reached::file)
-        return LauncherError::install("the installed file " + path + " is gone or not a file");
-    // The number is taken before the move; the map then owns the descriptor, so callers must not
-    // close it.
-    const int fd = found.opened.get();
-    files_.emplace(path, std::move(found.opened));
-    return fd;
+    if (known == files_.end()) {
+        FoundBeneath found = find_beneath(root_, path, OpenFound::yes);
+        if (found.reached != Reached::file)
+            return LauncherError::install("the installed file " + path + " is gone or not a file");
+        known = files_.emplace(path, std::move(found.opened)).first;
+    }
+    // The map owns the descriptor, so callers must not close it.
+    return known->second.get();
 }
 
 Outcome<std::string_view> ChunkSources::read(const ChunkSource& source, const Chunk& chunk) {
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// Fills `block` with the file's bytes from `offset` on and gives how many there were: fewer than
+// the block holds only when the file ends first. pread may return less than asked, so the loop
+// goes on until one or the other: for 1000 bytes at offset 4000 of a 4600-byte file it gets 600,
+// then 0, and gives 600.
+Outcome<std::size_t> fill_from(int fd, std::uint64_t offset, std::string& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LauncherError::io_errno(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 LauncherError chunk_mismatch(const ChunkSource& source, const Chunk& chunk,
                              const std::string& got) {
@@ -59,18 +78,7 @@
     if (cancel_ != nullptr && cancel_->raised()) return LauncherError::cancelled();
     TORVA_TRY_ASSIGN(fd, opened(source.path));
     block.resize(chunk.length);
-    std::size_t got = 0;
-    // pread may return less than asked, so the loop goes on until the chunk is full or the file
-    // ends: for 1000 bytes at offset 4000 of a 4600-byte file it gets 600, then 0, and the short
-    // count is refused below.
-    while (got < block.size()) {
-        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
-                                  static_cast<off_t>(source.offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LauncherError::io_errno(errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    TORVA_TRY_ASSIGN(got, fill_from(fd, source.offset, block));
     if (got != chunk.length) return chunk_mismatch(source, chunk, "a file that ends early");
     return ok_status();
 }
